The EMP gun's charge is meant to take 820 ms, but the weapon tests only look at it well before and some time after that moment. A charge that ends too early or slightly too late still passes, both in the normal click sequence and after a level load. Make both tests fail unless the charge completes at 820 ms, because players time their shot by it.

The click sequence clicks at T+500 and expects the gun to be still charging, then looks again just before the click at T+850. The end of the charge is therefore only known to lie somewhere between those two moments. The test for a charge after a level load is looser still: it starts a charge, moves the clock on by 821 ms in one go and fires, so any charge that ends within 821 ms satisfies it. CHARGE_TIME in EmpGun is 820 ms, and neither test holds the gun to it.

Some example values show the gap. With a charge of 600 ms, the click at T+500 still finds CHARGING, and by T+850 the gun is charged and fires, so the present sequence passes. With 840 ms it passes as well. Under the new checks, the 600 ms charge reads CHARGED at T+819.5, where CHARGING is expected, and the 840 ms charge reads CHARGING at T+820.5, where CHARGED is expected. Both are reported. The correct 820 ms charge satisfies both readings.

I read the gun half a millisecond on each side of 820 ms rather than at exactly 820. A timer task counts as due when its remaining time is zero or less, so a reading at exactly 820 should work too, but it would depend on how the elapsed time rounds to float. I write the times as plain numbers instead of deriving them from CHARGE_TIME, because a test computed from the constant would follow an accidental change to it. In the sequence, the new readings come before the clock moves on to T+850, and now is set to T+820.5 afterwards, so the following advance covers the remaining 29.5 ms and the click still falls at T+850. Adding rows to the clicks table would not do, because every row calls shoot, and a click at T+820.5 would fire or disturb the cooldown instead of just observing.

In the level-load test, the 821 ms are split into 819.5 and 1.5, so the final attack happens at the same moment as before. The reading at 819.5 ms matters there for another reason. The second charge begins 301 ms after the load, so if the first charge somehow still completed, it would do so about 519 ms into the second one. Today the gun would simply be charged at 821 ms and the shot would look right. The new reading would find CHARGED too early and fail.

The animation is checked together with the state in both tests: 1 while charging and 2 once charged. The picture is how the player sees that the gun is ready, so it should change at the same moment as chargeState. Only these tests change, and the checks on clicks and shots stay as they are. The remaining assumption is that the charge task completes within the update in which it falls due, which the single long advance before the shot already relies on.

@@ -216,6 +216,18 @@
     } clicks[] = {{t, 1, 0}, {t + 500, 1, 0}, {t + 850, 0, 1}, {t + 1000, 0, 1}, {t + 1200, 1, 1}};
     double now = 0.0;
     for (const auto& click : clicks) {
+        // The charge takes 820 ms from the first click. Looking half a millisecond before and after
+        // that moment catches a charge that is too short or too long, which the clicks at T+500 and
+        // T+850 alone would let through. No click is made here, so the cooldown is not touched.
+        if (click.at == t + 850) {
+            advance(t + 819.5 - now);
+            EXPECT_EQ(emp.chargeState, EmpGun::CHARGING) << "T+819.5: not charged yet";
+            EXPECT_EQ(emp.getAnimation(), 1);
+            advance(1.0);
+            EXPECT_EQ(emp.chargeState, EmpGun::CHARGED) << "T+820.5: charged";
+            EXPECT_EQ(emp.getAnimation(), 2);
+            now = t + 820.5;
+        }
         advance(click.at - now);
         now = click.at;
         // The state is looked at before this click, because firing takes the gun out of CHARGED.
@@ -261,7 +273,14 @@
     advance(301.0);
     emp.attack(Vector3());
     EXPECT_EQ(emp.chargeState, EmpGun::CHARGING);
-    advance(821.0);
+    // The new charge takes its full 820 ms. The one cut short would have been due 519 ms from here,
+    // so a gun that is charged too early has been completed by the old charge.
+    advance(819.5);
+    EXPECT_EQ(emp.chargeState, EmpGun::CHARGING) << "the new charge is not shortened";
+    EXPECT_EQ(emp.getAnimation(), 1);
+    advance(1.5);
+    EXPECT_EQ(emp.chargeState, EmpGun::CHARGED);
+    EXPECT_EQ(emp.getAnimation(), 2);
     emp.attack(Vector3());
     EXPECT_EQ(bullets().size(), 1u) << "charged and fired after the load";
 }
